The page fetcher tests barely cover a run as a whole. Several throw away the item number that comes with a delivered page. The success tests would not notice an error being reported as well, and the large-page test never checks that the page arrived. Nothing covers a failed page among good ones, a file that cannot be written, or the end of a run on a worker. Please tighten the existing checks and cover these three cases without needing a web server, so that a fetcher that mixes up items or ends a run wrongly is caught.

The tests listen to the fetcher in several different ways. The page test collects strings and checks the item number inside a lambda. The marker test and the redirect test leave the item parameter unnamed, so the number is lost. The failure loop keeps a vector of codes and a separate flag for delivery. Each test therefore sees only the part of a run that its own lambdas happen to keep.

The gap on the success side is the more important one. In the page, marker and redirect tests no handler is set for OnCollectError. If the fetcher delivered "moved" after a redirect and also reported an error for the same item, the redirect test would still pass, because it compares only the delivered string.

The large-page loop has a quieter weakness. It compares the sizes of ImageRefs and Hyperlinks with c.images and c.links, and it limits the time. For a case that expects zero of both, a page that is never read gives exactly the same numbers, and gives them quickly. Such a case cannot tell a correct harvest from a fetch that failed.

Then there are the runs that no test here seems to exercise. The header of WebData promises that CollectData fetches and parses every item, and that a file that cannot be written ends the run with std::system_error. It also promises that OnCollectDone follows a worker run on the GUI thread, and that RunError says why a run ended early. These are the promises a caller with a list of pages depends on, so they deserve checks.

I want one recorder instead of more lambdas. A small struct, Events, takes the fetcher in its constructor, sets OnData, OnCollectError and OnCollectDone, and keeps item numbers together with pages and error codes. A test can then compare a whole list in one expectation, which pins the number, the content, the order and the count together. Its handlers capture this, so copying is deleted; a copy would leave the fetcher writing into the first object.

The marker test shows the difference. Today its list is {"data:42"}, whichever item number came with it. With the recorder the expected list is {{0, "data:42"}}, so the same piece delivered under number 1 fails the check. For a 404 answer the failure loop expects {{0, 404}}, which still proves that the error is reported once, and the delivered list must be empty, as the flag demanded before.

For the large pages I compare the delivered list with one entry, item 0 and the whole of c.page. If the page never arrives, the delivered list is empty and the comparison fails, even where zero tags are expected. I use EXPECT_TRUE around the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would print the huge pages. The message keeps to the first 30 characters, as its neighbours do.

The test about a given file gets a similar tightening. It checks that the file has size 0 after the /cut page, but not that the fetcher reported the failure. The failure loop already expects -1 for that path, so I expect {{0, -1}} here too. An empty file together with a silent fetcher would then no longer pass.

For the new runs I prefer extending FixedPage to using the loopback server. A full disc is awkward to arrange through a real transfer, whereas a fake can simply throw the std::system_error that the IHttpFetch interface specifies. FixedPage therefore gets a table of failing answers by address, one address whose file cannot be written, and a list of the addresses it was asked for. When neither setting is used, it still writes its page and answers with status 200, so the tests that rely on it keep their behaviour.

A failing answer leaves the file empty. I choose this deliberately, because the given-file test shows that a failed page keeps none of its bytes, and because I don't want the new run to depend on what the fetcher would do with the body of an error page. The default HttpAnswer has opened set to false, which stands for a server that never answered and should come out as -1.

The run with failures uses four items. The second answers 404 and the third never opens, so the errors must be {{1, 404}, {2, -1}} and the deliveries must carry the numbers 0 and 3. All pages have the same body, but their addresses lie in different folders. The relative pic.png must therefore become HTTP://host/a/pic.png for the first item and HTTP://host/d/pic.png for the fourth. This also shows that each page's images are resolved against that page's own address.

For the file that cannot be written, the second of three addresses throws. The test expects std::system_error from CollectData and exactly two addresses asked for, since a run that has ended must not go on to the third. I don't check what was delivered before the exception, because the header doesn't say in which order fetching and parsing are interleaved, and a test should not turn that into a rule.

The worker fake has to change as well. JoiningWorkers drops the end handler today, so no test that uses it can observe OnCollectDone. I keep the handler and let the test call it on its own thread, which stands for the GUI thread. A promise is fulfilled after the work and after afterWork, so the test can wait without polling and read the recorded lists safely. Running everything synchronously inside Start would be shorter, but the end handler would then run before the fetcher holds its worker, which the real order never does.

The two worker tests follow from that. In the good run, done is 0 once the work is over and 1 after the end handler, and RunError is empty. In the bad run, RunError must say something after the end handler. I check only that it isn't empty, because its wording is not promised. In both tests the workers object is declared before the fetcher, so it outlives the fetcher's destructor, which joins the thread. Since FixedPage can now fail and is used more widely, the comment at the top of the tests needs to say so.

@@ -1,8 +1,9 @@
 /*
  * Tests the page fetcher: how links are made absolute, what is delivered and harvested from a
  * page, how failures end, and how closing stops a running fetch. Most tests use a loopback web
- * server. Those about large pages and closing put in FixedPage instead, which writes a prepared
- * page to the requested file. CollectData() does all the work before it returns, so its results
+ * server. Those about large pages, runs of several pages, workers and closing put in FixedPage
+ * instead, which writes a prepared page to the requested file or fails where it is told to.
+ * CollectData() does all the work before it returns, so its results
  * are checked right after it. ThreadCollectData() leaves the work to a worker, and the fetcher's
  * destructor waits for that.
  */
@@ -13,10 +14,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/web/WebData.h"
@@ -29,6 +33,27 @@
 using Launcher::MakeAbsolute;
 using Launcher::WebData;
 using Launcher::WebDataItem;
+
+using Delivered = std::vector<std::pair<int, std::string>>;
+using Errors = std::vector<std::pair<int, int>>;
+
+// Keeps what a fetcher reports, in the order in which it comes. Each page and each error code
+// stands with the number of its item.
+struct Events {
+    explicit Events(WebData& fetcher)
+    {
+        fetcher.OnData = [this](int item, const std::string& data) { delivered.emplace_back(item, data); };
+        fetcher.OnCollectError = [this](int item, int errcode) { errors.emplace_back(item, errcode); };
+        fetcher.OnCollectDone = [this] { ++done; };
+    }
+    // The fetcher's handlers point to this object, so it can't be copied.
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    Delivered delivered;
+    Errors errors;
+    int done = 0;
+};
 
 // The fetcher's temporary files go to a folder of the test's own, and no
 // proxy of the environment stands between it and the loopback server.
@@ -99,17 +124,15 @@
     WebTestServer server;
     WebData fetcher;
     fetcher.Data = {Item(server.Url("/page"))};
-    std::vector<std::string> delivered;
-    fetcher.OnData = [&](int item, const std::string& data) {
-        EXPECT_EQ(item, 0);
-        delivered.push_back(data);
-    };
+    Events events(fetcher);
     fetcher.CollectData();
 
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_NE(delivered[0].find("<p>BEGIN[data:42]END</p>"), std::string::npos);
+    EXPECT_TRUE(events.errors.empty());
+    ASSERT_EQ(events.delivered.size(), 1u);
+    EXPECT_EQ(events.delivered[0].first, 0);
+    EXPECT_NE(events.delivered[0].second.find("<p>BEGIN[data:42]END</p>"), std::string::npos);
     EXPECT_TRUE(fetcher.Data[0].Success);
-    EXPECT_EQ(fetcher.Data[0].FullPageCode, delivered[0]);
+    EXPECT_EQ(fetcher.Data[0].FullPageCode, events.delivered[0].second);
     // The port differs from run to run and is taken from behind the last colon of the server's
     // address. The scheme is in capitals because these links were joined by the fetcher.
     const std::string host = "HTTP://127.0.0.1:" + server.Url("").substr(server.Url("").rfind(':') + 1);
@@ -139,11 +162,10 @@
     WebDataItem noFrom = cut;
     noFrom.ScanFrom.clear();
     fetcher.Data = {cut, noFrom};
-    std::vector<std::string> delivered;
-    fetcher.OnData = [&](int, const std::string& data) { delivered.push_back(data); };
+    Events events(fetcher);
     fetcher.CollectData();
 
-    EXPECT_EQ(delivered, std::vector<std::string>{"data:42"});
+    EXPECT_EQ(events.delivered, (Delivered{{0, "data:42"}}));
     EXPECT_FALSE(fetcher.Data[1].Success);
     // One download serves both items, parsed from the same file.
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/page"});
@@ -177,18 +199,12 @@
         // 1u << 20 is 1048576, a small limit that lets the endless page come to its end quickly.
         fetcher.MaxPageBytes = 1u << 20;
         fetcher.Data = {Item(c.url)};
-        std::vector<int> errors;
-        bool delivered = false;
-        fetcher.OnCollectError = [&](int item, int errcode) {
-            EXPECT_EQ(item, 0);
-            errors.push_back(errcode);
-        };
-        fetcher.OnData = [&](int, const std::string&) { delivered = true; };
+        Events events(fetcher);
         fetcher.CollectData();
         // Comparing the whole list also proves that each failure is reported once and not
         // repeated.
-        EXPECT_EQ(errors, std::vector<int>{c.errcode}) << c.url;
-        EXPECT_FALSE(delivered) << c.url;
+        EXPECT_EQ(events.errors, (Errors{{0, c.errcode}})) << c.url;
+        EXPECT_TRUE(events.delivered.empty()) << c.url;
         EXPECT_TRUE(TemporaryFolderEmpty()) << c.url;
     }
     // The certificate is refused during the handshake, before any path is sent, so the server
@@ -203,10 +219,10 @@
     // The target address is appended to the path, and the server sends the fetcher there. From
     // plain HTTP to plain HTTP the redirect is followed.
     fetcher.Data = {Item(server.Url("/redirect/") + server.Url("/text/moved"))};
-    std::string delivered;
-    fetcher.OnData = [&](int, const std::string& data) { delivered = data; };
+    Events events(fetcher);
     fetcher.CollectData();
-    EXPECT_EQ(delivered, "moved");
+    EXPECT_EQ(events.delivered, (Delivered{{0, "moved"}}));
+    EXPECT_TRUE(events.errors.empty());
     // The test servers' certificate is trusted nowhere, so the rule is
     // checked where the transfer takes it from.
     EXPECT_STREQ(Launcher::RedirectProtocols("https://host/page"), "https");
@@ -225,13 +241,16 @@
     item.FileName = file;
     item.AutoDelete = false;
     fetcher.Data = {item};
+    Events events(fetcher);
     fetcher.CollectData();
+    EXPECT_EQ(events.errors, (Errors{{0, -1}}));
     // file_size throws for a file that doesn't exist, so this checks two things: the named file is
     // still there, and none of the bytes received before the cut are in it.
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
-// Answers every request with one page, and keeps the request's stop flag.
+// Answers every request with one page unless it is told to fail that address. Keeps the addresses
+// and the last request's stop flag.
 class FixedPage : public Launcher::IHttpFetch {
 public:
     explicit FixedPage(std::string page) : m_page(std::move(page)) {}
@@ -240,12 +259,24 @@
         // The flag belongs to whoever made the request, so the pointer is good only as long as
         // that object lives.
         stop = request.stop;
+        asked.push_back(request.url);
+        if (request.url == unwritable)
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device), file);
+        const auto failure = failures.find(request.url);
+        const bool failed = failure != failures.end();
         // The temporary stream closes at the end of the statement, so the page is complete on disk
-        // before the answer is returned.
-        std::ofstream(file, std::ios::binary) << m_page;
+        // before the answer is returned. A failed page leaves an empty file.
+        std::ofstream(file, std::ios::binary) << (failed ? std::string() : m_page);
+        if (failed)
+            return failure->second;
         return {true, 200, true, m_page.size()};
     }
     const std::atomic<bool>* stop = nullptr;
+    std::vector<std::string> asked;
+    // The answers of the addresses that fail.
+    std::map<std::string, Launcher::HttpAnswer> failures;
+    // The address whose file cannot be written.
+    std::string unwritable;
 
 private:
     std::string m_page;
@@ -282,13 +313,47 @@
         WebDataItem item = Item("http://host/page.html");
         item.FileName = m_temp.File("page");
         fetcher.Data = {item};
+        Events events(fetcher);
         const auto start = std::chrono::steady_clock::now();
         fetcher.CollectData();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "hang guard";
         // The pages are huge, so a failure message shows just their first 30 characters.
         EXPECT_EQ(fetcher.ImageRefs.size(), c.images) << c.page.substr(0, 30);
         EXPECT_EQ(fetcher.Hyperlinks.size(), c.links) << c.page.substr(0, 30);
-    }
+        // A page that was never read has no tags either, so the whole page must have arrived.
+        EXPECT_TRUE((events.delivered == Delivered{{0, c.page}})) << c.page.substr(0, 30);
+    }
+}
+
+// Two of four pages fail, one with an error status and one without any answer. The others are
+// delivered under their own numbers, and their images are joined to their own addresses.
+TEST_F(WebDataTest, AFailedPageDoesNotEndTheRun)
+{
+    const std::string body = "<img src=\"pic.png\">";
+    auto page = std::make_shared<FixedPage>(body);
+    page->failures["http://host/b/page.html"] = {true, 404, true, 0};
+    page->failures["http://host/c/page.html"] = Launcher::HttpAnswer();
+    WebData fetcher(page);
+    fetcher.Data = {Item("http://host/a/page.html"), Item("http://host/b/page.html"),
+                    Item("http://host/c/page.html"), Item("http://host/d/page.html")};
+    Events events(fetcher);
+    fetcher.CollectData();
+
+    EXPECT_EQ(events.delivered, (Delivered{{0, body}, {3, body}}));
+    EXPECT_EQ(events.errors, (Errors{{1, 404}, {2, -1}}));
+    EXPECT_EQ(fetcher.ImageRefs, (std::vector<std::string>{"HTTP://host/a/pic.png", "HTTP://host/d/pic.png"}));
+}
+
+// Unlike a failed page, a file that cannot be written ends the run: the third page is never asked
+// for.
+TEST_F(WebDataTest, AFileThatCannotBeWrittenEndsTheRun)
+{
+    auto page = std::make_shared<FixedPage>("text");
+    page->unwritable = "http://host/b.html";
+    WebData fetcher(page);
+    fetcher.Data = {Item("http://host/a.html"), Item("http://host/b.html"), Item("http://host/c.html")};
+    EXPECT_THROW(fetcher.CollectData(), std::system_error);
+    EXPECT_EQ(page->asked, (std::vector<std::string>{"http://host/a.html", "http://host/b.html"}));
 }
 
 // Runs the work on a thread of its own, joined when the worker goes.
@@ -300,20 +365,25 @@
         // check.
         ~Worker() override { thread.join(); }
     };
-    // The end handler is dropped, as the test needs only the work itself.
-    std::unique_ptr<Quorvex::IWorker> Start(std::function<void()> work, std::function<void()>) override
-    {
+    // The end handler is kept for the test to call, whose thread stands for the GUI thread.
+    std::unique_ptr<Quorvex::IWorker> Start(std::function<void()> work, std::function<void()> atEnd) override
+    {
+        finished = std::move(atEnd);
         auto worker = std::make_unique<Worker>();
         worker->thread = std::thread([this, work = std::move(work)] {
             work();
             if (afterWork)
                 afterWork();
+            worked.set_value();
         });
         return worker;
     }
     // Runs on the worker's thread. It must be set before Start(), since the thread reads it
     // without a lock.
     std::function<void()> afterWork;
+    std::function<void()> finished;
+    // Fulfilled when the work is over. It takes one value, so each object serves one Start().
+    std::promise<void> worked;
 };
 
 // The worker stops in OnProgress and signals that the page is there. The test then destroys the
@@ -353,4 +423,35 @@
     EXPECT_EQ(harvested, 0u);
 }
 
+// The workers are declared before the fetcher, whose destructor joins the thread that uses them.
+TEST_F(WebDataTest, AWorkerRunIsDoneOnTheGuiThread)
+{
+    JoiningWorkers workers;
+    WebData fetcher(std::make_shared<FixedPage>("text"));
+    fetcher.Data = {Item("http://host/page.html")};
+    Events events(fetcher);
+    fetcher.ThreadCollectData(workers);
+    workers.worked.get_future().wait();
+    EXPECT_EQ(events.done, 0);
+    workers.finished();
+    EXPECT_EQ(events.done, 1);
+    EXPECT_EQ(events.delivered, (Delivered{{0, "text"}}));
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(fetcher.RunError(), "");
+}
+
+// Nobody can catch an exception of the worker's thread, so the reason is kept in RunError().
+TEST_F(WebDataTest, AWorkerRunKeepsWhyItEndedEarly)
+{
+    JoiningWorkers workers;
+    auto page = std::make_shared<FixedPage>("text");
+    page->unwritable = "http://host/page.html";
+    WebData fetcher(page);
+    fetcher.Data = {Item("http://host/page.html")};
+    fetcher.ThreadCollectData(workers);
+    workers.worked.get_future().wait();
+    workers.finished();
+    EXPECT_FALSE(fetcher.RunError().empty());
+}
+
 } // namespace
